The export benchmarks report only how fast source text is processed, so a format that writes a much larger file looks no different from a compact one. Each should also report the size of the saved file, and fail if that size cannot be read.

The only figure saveas reports is the one from SetBytesProcessed, which is the number of passes multiplied by WEGetTextLength(we). The comment above it says this is deliberate: the rate counts the source text and not the file written, so that the formats compare on equal input. That is the right basis for speed, but the size of the output appears nowhere. A change that makes an exporter write twice as much for the same text would show up at most as a somewhat lower rate, with no hint of the cause.

I keep the rate as it is and add the file size as a separate counter, filebytes. Passing the written size to SetBytesProcessed instead would destroy the equal-input comparison that the comment describes, and a verbose format would look faster simply for being verbose. The counter is a plain benchmark::Counter with no rate flag, since a size should depend neither on elapsed time nor on the number of passes. I read it after the timed loop, so the file system query does not count towards the measured time.

As an example, take 10 passes over a text of 1,000,000 bytes where the saved file is 2,500,000 bytes. At present SetBytesProcessed receives 10,000,000 and nothing mentions the 2,500,000. With the counter, SetBytesProcessed still receives 10,000,000 and filebytes is 2,500,000. With 50 passes the first figure becomes 50,000,000 while filebytes stays at 2,500,000, provided each pass replaces the file at path, which it probably does.

The size query can fail, for instance when there is no file at path. I use the std::error_code overload of file_size, so that such a failure goes through SkipWithError and does not throw out of the benchmark. Leaving the counter out silently would hide the fact that a save produced no file. The error type calls for the system_error header, and the comment at the top of the file has to mention the new figure. A check by hand should confirm that filebytes equals the size of the file on disk and does not change with the number of passes.

@@ -1,6 +1,8 @@
 // Printing 20 cards of a project to a PDF file (reported as pages per
 // second), and saving a 1 MB field text as RTF and as UTF-8 (reported as
-// bytes per second).
+// bytes per second). Each export also reports the size of the file it saved,
+// as the counter filebytes, so that the formats compare by size as well as by
+// speed.
 #include "bench/benchproject.h"
 
 #include "commands/mediacommands.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -112,6 +115,16 @@
     // Counts the source text and not the file written, so the rates of the formats compare on
     // equal input.
     state.SetBytesProcessed(SInt64(state.iterations()) * WEGetTextLength(we));
+    // The rate does not show how much a format adds to the text, so the size of the saved file is
+    // a counter of its own. It is read after the timed loop and is the size of one file, not a sum
+    // over the passes.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the saved file could not be read");
+        return;
+    }
+    state.counters["filebytes"] = benchmark::Counter(double(written));
 }
 
 // A four-character code needs exactly four characters, hence the space after RTF.
